The derivative test for a transformed closed Base-Path can skip a parameter without a word when it falls close to one of the path's points. Its four fixed parameters also need not reach every segment of the drawn range. The test should check derivatives in every drawn segment, forward and reversed, and fail when a parameter lies too close to a point, so that a pass means something.

DerivativesAgreeWithCentralDifferences runs the same four parameters, 0.13, 0.37, 0.61 and 0.89, with Reversed at 0 and at 1. For each one it computes the path position u and compares it with the T of every base point. If any distance is below 1e-3, it executes continue, so the comparison with central differences does not happen and nothing records that. The guard has a good reason, because higher orders jump at a point, but its effect is that a change in the measured lengths can quietly reduce what the test covers. In the extreme case it checks nothing and still passes.

The fixed parameters have a second weakness, which is that they take no account of where the points lie. With StartT at 10 and DeltaT at 70, the forward position is probably 0.1 + 0.7 * t, so t = 0.89 gives u = 0.723 while the range runs on to 0.8. If a point lies at about 0.75, which is my estimate for this blob, the segment that starts there is drawn from 0.75 to 0.8 and no forward parameter reaches it. In t that piece runs from about 0.929 to 1. Its middle is about 0.964, which gives u = 0.775, well inside the segment. The present lines never evaluate there, whereas the new ones do.

I therefore keep the four parameters and add the middle of each piece between consecutive stops of the curve. The existing Stops helper already asks the element's own NextParameter for those stops, so the added parameters follow the points in both directions. Adding more fixed numbers would be simpler, but they would depend on the current lengths just as the present ones do. Moving a parameter away when it is too close would also work, but it would hide the same change that the test should report.

The guard becomes an expectation: the distance to the nearest point must exceed 1e-3, for the fixed parameters and the middles alike. For example, if a point had T = 0.7235, t = 0.89 would be 0.0005 away. The present lines skip it and pass, but the new lines fail and name the direction and the parameter. By my estimate of the segment lengths, none of the current parameters comes that close, and the shortest drawn piece still leaves its middle more than 0.01 from either end.

The middles depend on the stops being right. If NextParameter returned 1 at once, there would be a single middle and the coverage would shrink silently again. The test therefore first requires at least five stops, which means the two ends of the range and three points inside it. I estimate that three points lie inside the range in both directions. I use a lower bound because this test is about derivatives, and the exact stop positions are a separate matter. The tolerance and the order 3 passed to ExpectExactDerivatives stay as they are.

@@ -108,6 +108,13 @@
   while (stops.back() < 1 && stops.size() < 1000)
     stops.push_back(e->itsCurveFunctionSet.NextParameter(e, &buffers, nullptr, stops.back()));
   return stops;
+}
+
+// The middle of each piece between two stops that follow one another.
+std::vector<double> PieceMiddles(const std::vector<double>& stops) {
+  std::vector<double> middles;
+  for (size_t i = 1; i < stops.size(); ++i) middles.push_back((stops[i - 1] + stops[i]) / 2);
+  return middles;
 }
 
 void ExpectStops(const std::vector<double>& got, const std::vector<double>& want) {
@@ -288,14 +295,21 @@
   base->DeltaT = 70;
   for (int32_t reversed = 0; reversed <= 1; ++reversed) {
     base->Reversed = reversed;
-    for (double t : {0.13, 0.37, 0.61, 0.89}) {
+    const char* what = reversed != 0 ? "reversed" : "forward";
+    // Three points lie inside the range in either direction; the middles of
+    // the pieces between the stops reach every segment that is drawn.
+    const std::vector<double> stops = Stops(base.get());
+    ASSERT_GE(stops.size(), 5u) << what;
+    std::vector<double> parameters = {0.13, 0.37, 0.61, 0.89};
+    for (double t : PieceMiddles(stops)) parameters.push_back(t);
+    for (double t : parameters) {
       // Away from the points, where higher orders jump.
       const double u = BasePathPositionAt(base.get(), kSidePlain, t);
-      bool nearPoint = false;
+      double nearest = 1;
       for (int32_t i = 0; i < base->GetBasePointCount(); ++i)
-        nearPoint |= std::fabs(Pt(*base, i).T - u) < 1e-3;
-      if (nearPoint) continue;
-      ExpectExactDerivatives(base.get(), t, 3, reversed != 0 ? "reversed" : "forward");
+        nearest = std::fmin(nearest, std::fabs(Pt(*base, i).T - u));
+      EXPECT_GT(nearest, 1e-3) << what << " too close to a point at " << t;
+      ExpectExactDerivatives(base.get(), t, 3, what);
     }
   }
 }
